The archive benchmarks run every kind of program in rounds, so that drift of the shared machine hits them alike. Yet each cost compares two medians that may come from different rounds, and nothing shows how far the cost varies, so a small cost cannot be told from noise. The kinds also run in the same order in every round. Work out each cost and each x_plain ratio within its round, report the median under today's name with the lower and upper quartiles as NAME_q1 and NAME_q3, and vary which kind starts a round. Plain times stay medians.

Both benchmarks already collect their data in a useful shape. A pass through the loop runs each kind once, and `Runs::Add` appends one wall time and one processor time per run. Value i of every vector therefore belongs to round i. The header comment gives the reason for this layout: drift of the shared machine should hit the kinds alike.

The evaluation does not use that layout. `extra_ms` is `Median(server_runs.wall)` less `Median(local_runs.wall)`, and each median is taken over its own sorted copy. The median server run may come from one round and the median local run from another, when the machine was in a different state. The link between two neighbouring runs is lost at the very step where it would cancel the drift.

An example with three rounds shows the effect. Say the local runs take 10, 20 and 12 ms and the server runs 13, 24 and 14 ms, with the machine slow in the second round. The present lines take the medians 14 and 12 and report an `extra_ms` of 2. Within the rounds the differences are 3, 4 and 2 ms, so the new lines report 3, the cost of a typical round.

The ratios of the batch benchmark have the same problem. With plain batches of 10, 20 and 10 s and archived batches of 12, 22 and 13 s, the present `x_plain_local` is 13 over 10, which is 1.3. The ratios within the rounds are 1.2, 1.1 and 1.3, and their median is 1.2. With only three iterations, a single odd round has a lot of influence on which values become the two medians, so the pairing matters here as well.

The second gap is that a cost is one bare number. If the differences of three rounds are -3, 1 and 5 ms, a result of 1 ms looks like a measured cost, although the sign is not even settled. I want the quartiles next to each cost. For these differences they are -1 and 3, and a range that includes 0 tells the reader not to trust the 1. For a ratio the neutral value is 1 instead of 0, and the header comment should say so.

I choose quartiles over a standard deviation because the file already relies on medians, which a single run disturbed by other work on the machine hardly moves. A standard deviation would let that one run dominate the spread. Minimum and maximum have the same weakness. One `Quantile` function serves the median and both quartiles, and `Median` becomes a call to it with 0.5. For an odd count that picks the middle value, for an even count it lands halfway between the two middle values, and an empty vector still gives 0, so `Median` keeps its meaning.

The third point is the order. In the first benchmark the local run always comes first, then the server run, the one with asynchronous commits, and last the program without the archive when it is given. In the batch benchmark the plain batch always leads. Anything that depends on the place in the round, such as what the previous run left in the caches, is charged to the same kind each time. Neither a median nor the pairing removes such a bias, because it is the same in every round.

I let round r start with kind r modulo the number of kinds and go through the rest cyclically. Over as many rounds as there are kinds, each kind takes each place once. In the batch benchmark with a server, that matches its three iterations exactly. A random shuffle would also vary the neighbours, but with three iterations it could easily give one kind the first place every time. The price of the rotation is that a kind mostly keeps the same predecessor, which I accept for an order that is simple and repeatable.

To rotate, the kinds have to be values that a loop can call. Each becomes a small function returning bool, kept in a vector, and the optional kinds are appended only when they apply: the older program when `before` is set, the server batch when the schema has a URL. `RunRound` stops at the first failure, as the chained conditions do today, and the benchmark still skips with the same message. `SetIterationTime` can keep using `wall.back()`, because after a full round the last element is from that round whatever the order was.

The batch benchmark needs some care with its cleanup. Today the local archives are removed and the server's table is emptied at the start of a round, which works because the plain batch comes first and the archived batch on the same station follows it. Once the order rotates, the plain batch can follow the local one and would find that batch's archive in its station. So `grade` removes the archive of its own station before each batch, and the server batch empties the table just before it starts. Both happen before `Timed` is called, so they stay outside the measured time.

The pairing relies on vectors of equal length. A failed run leaves the benchmark before any counter is written, so after the loop each kind that takes part has exactly one value per round. The server vectors can be empty in the batch benchmark, and their counters stay behind the existing check for that. `ExtraMs` and `Ratios` are therefore plain transforms over two vectors, and their comment states that value i of both must come from the same round.

For readers of the results, the existing counter names stay, and `local_ms`, `server_ms`, `without_ms`, `sent_ms` and `plain_s` remain medians of the times. The values of the costs and ratios change in meaning, and each gets two companions ending in `_q1` and `_q3`. One consequence may surprise someone who does the arithmetic: `extra_ms` no longer has to equal `server_ms` less `local_ms`. In the first example those medians are 14 and 12 while the cost is 3. The header comment has to say this, and the sentence that describes `x_plain_*` as a median against a median becomes false and has to be rewritten.

One limit remains in the batch benchmark. It has no run ahead of its loop, so the first round probably includes some first-use work on each station, and its ratios may be off. The median of three ratios limits the weight of that one round. An extra batch of 20,000 files per station to warm up would lengthen an already long benchmark, so I leave that alone. With three rounds the quartiles lie halfway between neighbouring values, which makes them a rough indication rather than a precise interval.

These are benchmarks, so the check is mostly arithmetic. The differences 3, 4 and 2 must give 3 with quartiles 2.5 and 3.5, and the ratios 1.2, 1.1 and 1.3 must give 1.2 with quartiles 1.15 and 1.25. With three kinds the first rounds must start with the first, second and third kind in turn, and the fourth with the first again. A run without a server should still report the plain and local batch figures, and a run without the older program should have no `archive_ms` or its quartiles.

@@ -1,5 +1,10 @@
-// What the archive costs the real programs, runs of each kind interleaved one by one in the same
-// benchmark so that the shared machine's drift hits them alike; figures are medians.
+// What the archive costs the real programs. Each benchmark goes in rounds of one run of each kind,
+// so that the shared machine's drift hits them alike, and each round starts one kind later than
+// the round before it, so that no kind always has the same place. Times are medians over the
+// rounds. A cost (extra_*, archive_*, x_plain_*) is worked out within each round, and its figure is
+// the median over the rounds, with the quartiles beside it as NAME_q1 and NAME_q3: a cost whose
+// quartiles lie on both sides of none (0 ms, or a ratio of 1) is not told from noise. extra_ms
+// therefore need not equal server_ms less local_ms.
 //
 // BM_WholeRunArchive/D: whole runs of DOVEVOVIDIRO on the station of digit D (1: an Excellent
 // stone; 2: a Very Good stone whose five recut candidates are graded), keeping the record in the
@@ -15,13 +20,15 @@
 //
 // BM_GradeBatch20000Archive: `krm-station grade --station S` of 20,000 measurement files (S holds
 // the default grade data), as it is and with --archive (local archive, and with the server);
-// x_plain_* is each median against the plain batch's, in time and in processor time (_cpu).
+// x_plain_* is each batch against the plain batch of the same round, in time and in processor time
+// (_cpu).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,11 +43,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
+// The value at the share `q` (0 to 1) of the sorted values, in proportion between two neighbours
+// when it falls between them; 0 when there are no values.
+double Quantile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double at = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+double Median(const std::vector<double>& values) {
+  return Quantile(values, 0.5);
 }
 
 // One run of a program: its time and the processor time it used, in seconds; a negative time
@@ -66,6 +81,41 @@
     return run.wall >= 0;
   }
 };
+
+// One kind's part of a round: makes its run and keeps the figures; false when the run failed.
+using Kind = std::function<bool()>;
+
+// Runs each kind once, starting with kind `round` (counted round and round): over as many rounds
+// as there are kinds, each kind has each place once. Stops with false at the first failure.
+bool RunRound(std::size_t round, const std::vector<Kind>& kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (!kinds[(round + i) % kinds.size()]()) return false;
+  }
+  return true;
+}
+
+// What the runs took more than `base`, round by round, in milliseconds. Here and in Ratios, value
+// i of both (in seconds) is from round i.
+std::vector<double> ExtraMs(std::vector<double> runs, const std::vector<double>& base) {
+  std::transform(runs.begin(), runs.end(), base.begin(), runs.begin(),
+                 [](double run, double other) { return (run - other) * 1e3; });
+  return runs;
+}
+
+// How many times `base` the runs took, round by round.
+std::vector<double> Ratios(std::vector<double> runs, const std::vector<double>& base) {
+  std::transform(runs.begin(), runs.end(), base.begin(), runs.begin(),
+                 [](double run, double other) { return run / other; });
+  return runs;
+}
+
+// Reports the costs of the rounds: their median as `name`, their quartiles as name_q1 and name_q3.
+void ReportCost(benchmark::State& state, const std::string& name,
+                const std::vector<double>& costs) {
+  state.counters[name] = Median(costs);
+  state.counters[name + "_q1"] = Quantile(costs, 0.25);
+  state.counters[name + "_q3"] = Quantile(costs, 0.75);
+}
 
 void Configure(const fs::path& station, const std::string& url) {
   std::ofstream(station / "station.ini") << "[Archive]\r\nurl = " << url << "\r\n";
@@ -118,28 +168,32 @@
     }
     return false;
   };
+  std::vector<Kind> kinds = {
+      [&] { return local_runs.Add(Timed({KRM_PROGRAM, "--app-dir", local.string()})); },
+      [&] { return run_sent(server_runs, server); },
+      [&] { return run_sent(async_runs, async); }};
+  if (before) {
+    kinds.push_back(
+        [&] { return without_runs.Add(Timed({before, "--app-dir", without.string()})); });
+  }
+  std::size_t round = 0;
   for (auto _ : state) {
-    bool ok = local_runs.Add(Timed({KRM_PROGRAM, "--app-dir", local.string()})) &&
-              run_sent(server_runs, server) && run_sent(async_runs, async);
-    if (ok && before) ok = without_runs.Add(Timed({before, "--app-dir", without.string()}));
-    if (!ok) {
+    if (!RunRound(round++, kinds)) {
       state.SkipWithError("a run failed");
       return;
     }
     state.SetIterationTime(server_runs.wall.back());
   }
-  const double local_ms = Median(local_runs.wall) * 1e3;
-  const double local_cpu_ms = Median(local_runs.cpu) * 1e3;
-  state.counters["local_ms"] = local_ms;
+  state.counters["local_ms"] = Median(local_runs.wall) * 1e3;
   state.counters["server_ms"] = Median(server_runs.wall) * 1e3;
-  state.counters["extra_ms"] = Median(server_runs.wall) * 1e3 - local_ms;
-  state.counters["extra_async_ms"] = Median(async_runs.wall) * 1e3 - local_ms;
-  state.counters["extra_cpu_ms"] = Median(server_runs.cpu) * 1e3 - local_cpu_ms;
+  ReportCost(state, "extra_ms", ExtraMs(server_runs.wall, local_runs.wall));
+  ReportCost(state, "extra_async_ms", ExtraMs(async_runs.wall, local_runs.wall));
+  ReportCost(state, "extra_cpu_ms", ExtraMs(server_runs.cpu, local_runs.cpu));
   state.counters["sent_ms"] = Median(sent) * 1e3;
   if (before) {
     state.counters["without_ms"] = Median(without_runs.wall) * 1e3;
-    state.counters["archive_ms"] = local_ms - Median(without_runs.wall) * 1e3;
-    state.counters["archive_cpu_ms"] = local_cpu_ms - Median(without_runs.cpu) * 1e3;
+    ReportCost(state, "archive_ms", ExtraMs(local_runs.wall, without_runs.wall));
+    ReportCost(state, "archive_cpu_ms", ExtraMs(local_runs.cpu, without_runs.cpu));
   }
 }
 BENCHMARK(BM_WholeRunArchive)
@@ -190,32 +244,37 @@
   const fs::path& server = krm::bench::LinkedStation(local);
   if (!schema.url().empty()) Configure(server, schema.url());
   const std::string out = (files / "records.jsonl").string();
+  // Times one batch on a station; the archive that an earlier batch left there is removed first.
   auto grade = [&](const fs::path& station, bool archive) {
+    RemoveArchive(station);
     std::vector<std::string> argv = {KRM_STATION, "grade", "--station", station.string()};
     if (archive) argv.push_back("--archive");
     argv.push_back((files / "files").string());
     return Timed(argv, out);
   };
   Runs plain_runs, local_runs, server_runs;
+  std::vector<Kind> kinds = {[&] { return plain_runs.Add(grade(local, false)); },
+                             [&] { return local_runs.Add(grade(local, true)); }};
+  if (!schema.url().empty()) {
+    kinds.push_back([&] {
+      schema.Empty();
+      return server_runs.Add(grade(server, true));
+    });
+  }
+  std::size_t round = 0;
   for (auto _ : state) {
-    RemoveArchive(local);
-    RemoveArchive(server);
-    if (!schema.url().empty()) schema.Empty();
-    bool ok = plain_runs.Add(grade(local, false)) && local_runs.Add(grade(local, true));
-    if (ok && !schema.url().empty()) ok = server_runs.Add(grade(server, true));
-    if (!ok) {
+    if (!RunRound(round++, kinds)) {
       state.SkipWithError("a batch failed");
       return;
     }
     state.SetIterationTime(local_runs.wall.back());
   }
-  const double plain = Median(plain_runs.wall);
-  state.counters["plain_s"] = plain;
-  state.counters["x_plain_local"] = Median(local_runs.wall) / plain;
-  state.counters["x_plain_local_cpu"] = Median(local_runs.cpu) / Median(plain_runs.cpu);
+  state.counters["plain_s"] = Median(plain_runs.wall);
+  ReportCost(state, "x_plain_local", Ratios(local_runs.wall, plain_runs.wall));
+  ReportCost(state, "x_plain_local_cpu", Ratios(local_runs.cpu, plain_runs.cpu));
   if (!server_runs.wall.empty()) {
-    state.counters["x_plain_server"] = Median(server_runs.wall) / plain;
-    state.counters["x_plain_server_cpu"] = Median(server_runs.cpu) / Median(plain_runs.cpu);
+    ReportCost(state, "x_plain_server", Ratios(server_runs.wall, plain_runs.wall));
+    ReportCost(state, "x_plain_server_cpu", Ratios(server_runs.cpu, plain_runs.cpu));
   }
 }
 BENCHMARK(BM_GradeBatch20000Archive)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
